The job type tables rest on rules that only comments state: the two tables share no code, and a parameter name is never empty. A slip such as a repeated code, a code outside the job type range, an empty name, a command with no attempts or a missing line end compiles without complaint. It then shows up only as a job that does the wrong thing or nothing. We want the build to stop on these slips with a message that says which table is wrong and what is wrong with it. Lookup results must stay as they are.

The two tables, kParameterJobs and kFixedCommands, are plain constexpr arrays of pairs. Their rules live in comments: the head of the file says that the tables share no code, and the comment above kParameterJobs says that a name must not be empty, because the worker takes an empty name for "not a parameter write". Nothing enforces either rule. The compiler accepts any int as a code and any string as a name or command, so a wrong row builds just as well as a right one.

The failures are quiet because an empty answer is legitimate. In jobworker.cpp the worker asks ParameterNameForJob first and goes on to FixedCommandForJob when the name is empty. A code that has dropped out of its table therefore looks exactly like a code that was never meant to be there. A code present in both tables would always be taken as a parameter write, and its fixed command would never be sent.

My first thought is a runtime log message on a failed lookup, but that is the wrong place. The worker asks for a parameter name even for jobs that have none, so an empty result is normal and the log would fill with harmless lines. The tables are also constant, so anything wrong with them is already known when the file is compiled. A static_assert with a clear message reports the slip earlier and costs nothing at run time.

A bare true-or-false check would say which rule is broken but not which row breaks it. So most of the checks return the first offending code, or kNoCode, which is -1, when the table is sound. The assertion compares that result with kNoCode, and a compiler that prints the values of a failed comparison then names the code as well. Older compilers probably print only the message, which still gives the table and the rule. The range check stays a bool, because a stray code of -1 would otherwise be mistaken for kNoCode.

Take the server rows, where 84 is "PORT" and 85 is "IPAD". If somebody types 84 for both, the file builds today. The lookup walks the table and probably stops at the first match, so type 84 still gives "PORT" while type 85 gives an empty name, and the worker treats job 85 as no parameter write. With the check in place, FirstSharedCode(kParameterJobs, kParameterJobs) returns 84, the comparison with -1 fails, and the build stops with "kParameterJobs has a code twice".

The fixed commands need a rule of their own. Job 111 sends "AT\r\n", and if the row held just "AT", the present code would compile and the modem would probably wait for the rest of the line. FirstUnsendableCode returns 111 for such a row. Job 93 is the exception: its command is "---" with no line end, so the check demands the opposite there and uses kEnterAtJob, which is 93, to recognise it. For the present row, ended is false and the code is kEnterAtJob, so the row passes, whereas "---\r\n" would be rejected. The same function rejects an empty command and an attempts value below 1, since either would leave the job with nothing to send. I also state the line-end rule in the comment above the table, because it is not written there now.

FirstSharedCode serves both for duplicates within one table and for overlap between the two. When a table is compared with itself, each row meets itself, so the function compares the addresses of the two code members and skips a pair that is the same object. Both members are ints even though the pair types differ, so one template covers both uses. The nested loop is no burden for the compiler: a table with distinct codes from 0 to kHighestJobType, which is 116, has at most 117 rows, which makes at most 13,689 comparisons.

The checks have limits. They do not prove that a name belongs to its code, so swapping "PORT" and "IPAD" would still compile. The tests cover part of that: one expects ParameterNameForJob(85) to match the name in "AT+IPAD=%s\r\n", and the page row tests compare job types with their formats. The checks also do not notice a row that is simply missing, because codes such as 87 and 100 are absent on purpose.

No row changes, so callers get the same names, commands and attempt counts as before. The helpers sit in the unnamed namespace, so a unit test cannot reach them, and a successful build is itself the proof that the present tables pass. To confirm that each assertion really fires, I should break one row at a time locally: repeat a code, use 117, empty a name, reuse 85 among the fixed commands, set attempts to 0, and drop a line end. The existing tests remain the guard for the values themselves.

@@ -2,6 +2,7 @@
  * Maps job type codes to what the worker sends or updates, through two constant tables that share
  * no code. The worker looks for a parameter name first; an empty answer sends it on to the other
  * kinds of job. Codes such as 87 or 100 are in neither table and get their work elsewhere.
+ * The static_asserts below each table stop the build when a row breaks one of the tables' rules.
  */
 #include "control/jobtypes.h"
 
@@ -11,6 +12,51 @@
 namespace quillon {
 
 namespace {
+
+// Build-time checks for the tables below. A First... check returns the first code that breaks its
+// rule, or kNoCode, so a compiler that prints the values of a failed static_assert names the row.
+constexpr int kNoCode = -1;
+
+template <typename Table>
+constexpr bool CodesInRange(const Table& table)
+{
+    for (const auto& row : table)
+        if (row.first < 0 || row.first > kHighestJobType)
+            return false;
+    return true;
+}
+
+// Takes two tables, or one table twice to find a repeated code; a row never clashes with itself.
+template <typename Left, typename Right>
+constexpr int FirstSharedCode(const Left& left, const Right& right)
+{
+    for (const auto& row : left)
+        for (const auto& other : right)
+            if (&row.first != &other.first && row.first == other.first)
+                return row.first;
+    return kNoCode;
+}
+
+template <typename Table>
+constexpr int FirstUnnamedCode(const Table& table)
+{
+    for (const auto& [code, name] : table)
+        if (name.empty())
+            return code;
+    return kNoCode;
+}
+
+template <typename Table>
+constexpr int FirstUnsendableCode(const Table& table)
+{
+    for (const auto& [code, fixed] : table) {
+        const std::string_view command = fixed.command;
+        const bool ended = command.size() >= 2 && command.substr(command.size() - 2) == "\r\n";
+        if (command.empty() || fixed.attempts < 1 || ended == (code == kEnterAtJob))
+            return code;
+    }
+    return kNoCode;
+}
 
 // Grouped by page and not sorted by code, so a lookup has to walk the table. A name must not be
 // empty, because the worker takes an empty name for "not a parameter write".
@@ -40,8 +86,13 @@
     {80, "PORT1"}, {81, "IPAD1"}, {82, "PTSEC"}, {83, "IPSEC"}, {84, "PORT"}, {85, "IPAD"}, {86, "SVRCNT"},
 };
 
+static_assert(CodesInRange(kParameterJobs), "kParameterJobs has a code outside 0 to kHighestJobType");
+static_assert(FirstSharedCode(kParameterJobs, kParameterJobs) == kNoCode, "kParameterJobs has a code twice");
+static_assert(FirstUnnamedCode(kParameterJobs) == kNoCode, "kParameterJobs has an empty name");
+
 // The number is how many times the worker may send the command: job 99 goes out up to three times,
-// and an Ok or a cancelled wait ends it sooner.
+// and an Ok or a cancelled wait ends it sooner. Each command carries its own line end, except the
+// escape of job 93, which must go without one.
 constexpr std::pair<int, FixedCommand> kFixedCommands[] = {
     {93, {"---", 1}},
     {94, {"AT+QUIT\r\n", 1}},
@@ -60,6 +111,13 @@
     {110, {"AT+NOECHO\r\n", 3}},
     {111, {"AT\r\n", 3}},
 };
+
+static_assert(CodesInRange(kFixedCommands), "kFixedCommands has a code outside 0 to kHighestJobType");
+static_assert(FirstSharedCode(kFixedCommands, kFixedCommands) == kNoCode, "kFixedCommands has a code twice");
+static_assert(FirstSharedCode(kParameterJobs, kFixedCommands) == kNoCode,
+              "kParameterJobs and kFixedCommands share a code");
+static_assert(FirstUnsendableCode(kFixedCommands) == kNoCode,
+              "kFixedCommands has an empty command, no attempts or a wrong line end");
 
 }  // namespace
 
